When a sound goes wrong, the log helps little. The warnings for a sound that cannot start and for a made-up sound that cannot be prepared do not say which clip is affected, and they repeat on every play. A sound file without samples counts as loaded. Refused panning, or a mixer that opens no further channels, passes silently. Warnings should name the clip and appear once per problem. A made-up sound that failed should not be prepared again. Empty files should be reported plainly and replaced like unreadable ones, and refused panning should be retried.

I start from the two warnings that say too little. When `Mix_PlayChannelTimed` returns a negative value, `Play` logs "A sound could not start: " and the mixer's text, then returns. When the loader refuses a synthesized sound, `MakeUp` logs "Could not prepare a made-up sound: " in the same manner. Neither message says which clip was asked for, so whoever reads the log cannot tell a broken shot from a broken menu loop.

Both warnings also repeat. Nothing in either branch records the failure, so a clip that fails on every shot writes a line on every shot. In `MakeUp` the repetition costs more than log lines, because `Synthesize` and `WavBytes` run again each time before the loader refuses the result. `LoadFile` already does better: on failure it sets `reported_[key]` before it warns. I want the same memory to serve the other failures.

`LoadFile` has a gap of its own. It tests only whether `Mix_LoadWAV_RW` returned a chunk. A WAV file with a valid header and no samples probably loads into a chunk whose `alen` is 0, and the mixer then probably refuses to start it. The clip stays silent even though an unreadable file gets a made-up sound instead. Testing `alen` right after loading, freeing the chunk and setting `chunk` back to null sends this case down the existing `!chunk` branch, with "it holds no samples" as the reason. `ChunkSeconds` would be a worse test, because it also returns 0 when the device's format cannot be asked.

A file of zero bytes is the related case. Today its empty buffer goes to `SDL_RWFromConstMem`, which probably returns null, so the reason in parentheses ends up being about a null argument inside the mixer. With `sounds/click.wav` at 0 bytes, the new lines set `why` to "the file is empty" and never call the loader. The surrounding warning keeps its wording, and only the reason gets clearer.

Two more failures leave no trace at all. `FreeChannel` asks the mixer for up to 8 more channels and returns `end` if `grown` exceeds it. If the mixer grants no more, the code falls through to the search for the oldest sound, and effects are cut off well before `kMostChannels` without explanation. Falling through is still the right behaviour there, so I keep it and add a single warning that gives the number of channels granted.

The other silent failure is in `Apply`. The result of `Mix_SetPanning` is ignored, and `v.left` and `v.right` are stored whatever happened. Suppose a source to the right needs 138 on the left and 255 on the right, and the call fails. The present lines store 138 and 255 anyway, so on the next frame the comparison finds no difference and the call is not made again until the source or the listener moves. In the new lines the two fields stay at 255 and 255, the comparison still finds a difference, and the next `Apply` tries again. On success the stored values are the same as before.

To keep the messages short and alike, I add two helpers to the unnamed namespace. `ClipName` gives the clip's content path in quotes, then its sound file if there is no path, and "made in code" if it has neither, since clips can also be built in code without a path. It passes the text through `Printable` with the limit of 300 that `LoadFile` already uses for paths. `WarnOnce` takes the map of reported problems, a key and a message, and logs only if the key is new. It is a free function that receives the map because a new member would need a change to the class declaration, and this work stays in one source file.

The keys need some care because `reported_` also stops `LoadFile` from trying a file again. I use the prefixes "start:" and "pan:" and the plain key "channels", none of which can match a "file:" key. `MakeUp` uses its own chunk key, which begins with "synth:", and returns null early when that key is already reported. Several clips can share one such key, so the message gives the key as well as the first clip affected, and it says that clips sharing the sound stay silent.

I treat a failed start differently from a failed preparation. Starting depends on the state of the mixer at that moment, so later requests still call `Mix_PlayChannelTimed`, and only the repeated warning is held back. Preparing gives the same samples each time, so another attempt is unlikely to end differently. The cost is that a shortage of memory during preparation silences that sound for the rest of the run. I accept this because `LoadFile` already makes the same choice for files.

As an example, take a clip with path `sfx/shot` that fails three times on channel 5. Today the log gets three lines that begin "A sound could not start: ". With the new lines it gets one, which begins `Sound clip "sfx/shot" could not start on channel 5`, with the mixer's reason in parentheses. If the same clip later fails for another reason, that second reason is not logged. That is a small loss beside a log that fills up during a firefight.

Clips made in code with neither a path nor a file share the name "made in code", so a start failure is reported for the first of them and not for the rest. I could add the synth kind or the length to tell them apart, but such clips come mostly from tests, and the extra text would make every other message longer.

Tests should pin down the file cases, since these can be produced without a faulty device. A WAV file with a header and no samples should log one warning containing "it holds no samples", and the voice should still get a channel through the made-up sound. A file of zero bytes should log "the file is empty". Playing either clip a second time should add no warning. The start, panning and channel failures need a mixer that refuses, so I check those by reading the code.

@@ -69,6 +69,17 @@
     // may hold.
     std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return std::tolower(c); });
     return s;
+}
+// How a warning names a clip: by its content path, or by its sound file when it has no path. A clip
+// built by the program may have neither.
+std::string ClipName(const AudioClip& clip) {
+    const std::string& name = !clip.path().empty() ? clip.path() : clip.file;
+    return name.empty() ? std::string("made in code") : "\"" + Printable(name, 300) + "\"";
+}
+// Logs a problem the first time its key comes up. Sounds are asked for many times a second, so a
+// lasting fault would otherwise fill the log with the same line.
+void WarnOnce(std::map<std::string, bool>& reported, const std::string& key, const std::string& message) {
+    if (reported.emplace(key, true).second) LogWarning(message);
 }
 // Seconds of sound in a chunk in the device's format.
 float ChunkSeconds(const Mix_Chunk& chunk) {
@@ -102,11 +113,21 @@
     constexpr size_t kMaxSoundBytes = 64u << 20;
     std::string bytes, why;
     Mix_Chunk* chunk = nullptr;
-    if (!ContentLibrary::IsSafeName(clip.file))
+    if (!ContentLibrary::IsSafeName(clip.file)) {
         why = "not a name inside the content folder";
-    else if (ReadSmallFile(path, kMaxSoundBytes, bytes, why) &&
-             !(chunk = Mix_LoadWAV_RW(SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size())), 1)))
-        why = Mix_GetError();
+    } else if (ReadSmallFile(path, kMaxSoundBytes, bytes, why)) {
+        // For an empty buffer the mixer's own message would speak of its arguments, not of the file.
+        if (bytes.empty())
+            why = "the file is empty";
+        else if (!(chunk = Mix_LoadWAV_RW(SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size())), 1)))
+            why = Mix_GetError();
+        else if (chunk->alen == 0) {
+            // A header without samples loads, but there is nothing in it to play.
+            Mix_FreeChunk(chunk);
+            chunk = nullptr;
+            why = "it holds no samples";
+        }
+    }
     if (!chunk) {
         reported_[key] = true;
         LogWarning("Sound file \"" + Printable(path, 300) + "\" cannot be played (" + why + "); a made-up sound plays instead");
@@ -129,11 +150,15 @@
     if (clip.synth == SynthKind::Music) key += loop == MusicLoop::Calm ? ":calm" : ":driving";
     else key += ":" + std::to_string(static_cast<int>(std::lround(clip.length * 100)));
     if (auto it = chunks_.find(key); it != chunks_.end()) return it->second;
+    // The same key gives the same samples, so one that failed is not synthesized again.
+    if (reported_.count(key)) return nullptr;
     const std::vector<uint8_t> wav = WavBytes(Synthesize(clip.synth, clip.length, loop));
     // The loader copies the samples into the chunk, so the local buffer may go when this returns.
     Mix_Chunk* chunk = Mix_LoadWAV_RW(SDL_RWFromConstMem(wav.data(), static_cast<int>(wav.size())), 1);
     if (!chunk) {
-        LogWarning(std::string("Could not prepare a made-up sound: ") + Mix_GetError());
+        WarnOnce(reported_, key,
+                 "Could not prepare the made-up sound \"" + key + "\" for sound clip " + ClipName(clip) + " (" +
+                     Mix_GetError() + "); clips that share it stay silent");
         return nullptr;
     }
     chunks_[key] = chunk;
@@ -155,6 +180,10 @@
         const int grown = Mix_AllocateChannels(std::min(kMostChannels, end + 8));
         channelOwner_.resize(static_cast<size_t>(grown), 0);
         if (grown > end) return end;
+        // Without this line in the log, effects cut off below the limit would have no explanation.
+        WarnOnce(reported_, "channels",
+                 "The mixer opens no more than " + std::to_string(grown) +
+                     " channels; the oldest effect gives way when all are busy");
     }
     // Every channel of the kind is busy: the oldest sound of that kind gives way.
     int oldest = -1;
@@ -208,7 +237,11 @@
         ticks = static_cast<int>(request.clip->length * 1000);
     }
     if (Mix_PlayChannelTimed(channel, chunk, loops, ticks) < 0) {
-        LogWarning(std::string("A sound could not start: ") + Mix_GetError());
+        // Only the warning is held back: the next request for the clip tries again.
+        const std::string name = ClipName(*request.clip);
+        WarnOnce(reported_, "start:" + name,
+                 "Sound clip " + name + " could not start on channel " + std::to_string(channel) + " (" +
+                     Mix_GetError() + ")");
         return;
     }
     Voice v;
@@ -274,9 +307,15 @@
     const Uint8 left = static_cast<Uint8>(std::lround(math::Clamp01(std::cos(angle) * 1.41421f) * 255));
     const Uint8 right = static_cast<Uint8>(std::lround(math::Clamp01(std::sin(angle) * 1.41421f) * 255));
     if (left != v.left || right != v.right) {
-        Mix_SetPanning(v.channel, left, right);
-        v.left = left;
-        v.right = right;
+        // Remembered only once the mixer has taken it, so a refused panning is tried again next time.
+        if (Mix_SetPanning(v.channel, left, right)) {
+            v.left = left;
+            v.right = right;
+        } else {
+            const std::string name = ClipName(*r.clip);
+            WarnOnce(reported_, "pan:" + name,
+                     "Sound clip " + name + " could not be panned (" + Mix_GetError() + "); it keeps its last balance");
+        }
     }
     const bool hold = u.paused || u.pitch == 0;
     // The mixer is told only when the held state flips.
